The limits test for the profile file reader tries the point stage limits only in the torsion profile and the count limits only in the curvature profile. A file carries four profiles, so a limit that is wrong in the gamma or beta section, or a count limit that is wrong for torsion, passes unnoticed.

Please have the stage limits 0 and 4000 and the count limits 0 and 50 tried in each of the four profiles, both at the bound and one past it. A failure should say which profile it concerns. The existing checks must stay as strict as they are.

The table of bounds in this test mixes two kinds of limit. The first and final stage belong to the model as a whole, and one row each covers them. The point stage and the point count belong to a single profile, yet each of those rows names one fixed member: the two point stage rows edit `torsionProfile`, and the two count rows edit `curvatureProfile`. No row touches `gammaProfile` or `betaProfile`, and no profile has both kinds of limit tried on it.

This matters because the profile file holds four profiles, and the documented limits, counts 0..50 and stages 0..4000, apply to all of them. The reader probably handles the four sections with the same code, in which case today's rows happen to be enough. But the test is there to catch a limit that moves by one, and it should not depend on that guess. If one section ever gets its own handling, a wrong bound there goes unseen.

Take a gamma profile whose point 1 sits at stage 4001. Under the present rows no such file is ever written, so a reader that accepts it still passes this table. With the new cases, the file is written and loaded, the load must fail, and the error must contain "point 1 stage 4001 is outside". If the load succeeds, the failure text includes "gamma point stage 4000", which leads straight to the section at fault. In the same way, a count of 51 in the beta profile is untested today and will have to be refused with "count 51 is not a whole number from 0 to 50".

I could copy the four rows for each profile, but that makes sixteen nearly identical rows in which a wrong member name is easy to miss. Instead I describe each profile limit once, as functions on a `ParameterProfile`, and pair it with each of the four profiles through a pointer to member. The pairs go into the existing `bounds` list as ordinary `Bound` entries, so the loop that loads and checks them needs no change and every case gets the same checks as before. The list then holds 18 cases: the two stage range rows plus four limits in four profiles.

The existing combinations all survive in the larger set. Torsion still has its stage 4000 and stage 0 cases, curvature still has its count 50 and count 0 cases, and the refusal texts they look for are the same. The conditions on a successful load are no weaker either. The count 50 case still requires point 50 to be at stage 50, and the stage 4000 case now also requires the loaded count to be 1.

One detail keeps me from simply applying the old torsion edit to every profile. That edit moves point 1 and leaves the rest of the profile alone. The default curvature profile has seven segments, so putting its point 1 at stage 4000 would leave later points at earlier stages. The reader's description does not mention a check on the order of points, but a test of limits should not depend on that question. I therefore first reduce the profile to two points with `pointsUpTo(p, 1)` and then move one of them. Point 0 stays at stage 0 while point 1 goes to 4000, or point 0 goes to -1 while point 1 stays at stage 1. Only the value under test can then be the reason for a refusal.

The moved points carry the value 0.5, which `pointsUpTo` also uses, where the old torsion rows used 0. The value plays no part in these limits, so the four profiles can share it. The 51 case goes through `pointsUpTo` as before, because that helper stops at `ParameterProfile::kMaxCount` and so never writes past a profile's arrays. The -1 case only sets the count.

Building the list needs a few small adjustments. `Bound::what` has to become a `std::string`, since the case names are now put together from a profile name and a limit name, and a pointer to a temporary text would dangle. `bounds` can no longer be const while entries are appended. The lambdas capture the limit and the member pointer by value, so they do not refer to loop variables after an iteration ends. I also include `<vector>` directly, because the test now builds on that type in two lists.

The expected refusals deliberately stop at the point or count wording and do not ask for the profile's name or line number. The message probably says more than that, but those details are not what this test is about. The profile is identified by the case name in the assertion output, which is enough to find the fault.

The comment at the top of the file should also say that the profile limits are tried in all four profiles, so that someone who adds a limit later knows where it belongs. Nothing outside this test is affected. The extra cost is twelve more cases with two small loads each, and they run one after another through the same helper, so its single temporary path per process remains safe.

@@ -1,6 +1,7 @@
 // The inclusive limits of the profile file reader, each loaded at its exact
 // bound and refused one past it: a limit moved by one in either direction
-// fails here.
+// fails here. The limits on a profile's points and count are tried in each of
+// the four profiles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/profile_file.h"
 
@@ -60,16 +62,28 @@
     for (int i = 0; i <= std::min(count, ParameterProfile::kMaxCount); ++i) p.setPoint(i, i, 0.5);
 }
 
+// The four profiles a file carries, so that a limit on one profile can be tried in each.
+struct NamedProfile {
+    const char* name;
+    ParameterProfile ModelState::*profile;
+};
+constexpr NamedProfile kProfiles[] = {
+    {"gamma", &ModelState::gammaProfile},
+    {"curvature", &ModelState::curvatureProfile},
+    {"torsion", &ModelState::torsionProfile},
+    {"beta", &ModelState::betaProfile},
+};
+
 }  // namespace
 
 TEST(ProfileFileLimits, EachInclusiveBoundLoadsAndOnePastIsRefused) {
     struct Bound {
-        const char* what;
+        std::string what;
         std::function<void(ModelState&)> atBound, onePast;
         std::function<bool(const ModelState&)> loadedAsWritten;
         const char* refusal;
     };
-    const std::vector<Bound> bounds = {
+    std::vector<Bound> bounds = {
         {"final stage 4000", [](ModelState& m) { m.stageRange[1] = 4000; },
          [](ModelState& m) { m.stageRange[1] = 4001; },
          [](const ModelState& m) { return m.stageRange[1] == 4000 && m.lastStage == 4000; },
@@ -77,21 +91,40 @@
         {"first stage 0", [](ModelState& m) { m.stageRange[0] = 0; },
          [](ModelState& m) { m.stageRange[0] = -1; },
          [](const ModelState& m) { return m.stageRange[0] == 0; }, "the first stage -1 is outside 0..4000"},
-        {"point stage 4000", [](ModelState& m) { m.torsionProfile.setPoint(1, 4000, 0); },
-         [](ModelState& m) { m.torsionProfile.setPoint(1, 4001, 0); },
-         [](const ModelState& m) { return m.torsionProfile.stages[1] == 4000; }, "point 1 stage 4001 is outside"},
-        {"point stage 0", [](ModelState& m) { m.torsionProfile.setPoint(0, 0, 0); },
-         [](ModelState& m) { m.torsionProfile.setPoint(0, -1, 0); },
-         [](const ModelState& m) { return m.torsionProfile.stages[0] == 0; }, "point 0 stage -1 is outside"},
-        {"count 50", [](ModelState& m) { pointsUpTo(m.curvatureProfile, 50); },
-         [](ModelState& m) { pointsUpTo(m.curvatureProfile, 51); },
-         [](const ModelState& m) { return m.curvatureProfile.count == 50 && m.curvatureProfile.stages[50] == 50; },
+    };
+    // The limits inside one profile. The stage cases cut the profile to two points first, so the
+    // moved point stays in order with its neighbour whatever the default profile holds.
+    struct ProfileBound {
+        const char* what;
+        std::function<void(ParameterProfile&)> atBound, onePast;
+        std::function<bool(const ParameterProfile&)> loadedAsWritten;
+        const char* refusal;
+    };
+    const std::vector<ProfileBound> profileBounds = {
+        {"point stage 4000", [](ParameterProfile& p) { pointsUpTo(p, 1); p.setPoint(1, 4000, 0.5); },
+         [](ParameterProfile& p) { pointsUpTo(p, 1); p.setPoint(1, 4001, 0.5); },
+         [](const ParameterProfile& p) { return p.count == 1 && p.stages[1] == 4000; },
+         "point 1 stage 4001 is outside"},
+        {"point stage 0", [](ParameterProfile& p) { pointsUpTo(p, 1); p.setPoint(0, 0, 0.5); },
+         [](ParameterProfile& p) { pointsUpTo(p, 1); p.setPoint(0, -1, 0.5); },
+         [](const ParameterProfile& p) { return p.count == 1 && p.stages[0] == 0; },
+         "point 0 stage -1 is outside"},
+        {"count 50", [](ParameterProfile& p) { pointsUpTo(p, 50); }, [](ParameterProfile& p) { pointsUpTo(p, 51); },
+         [](const ParameterProfile& p) { return p.count == 50 && p.stages[50] == 50; },
          "count 51 is not a whole number from 0 to 50"},
-        {"count 0", [](ModelState& m) { pointsUpTo(m.curvatureProfile, 0); },
-         [](ModelState& m) { m.curvatureProfile.count = -1; },
-         [](const ModelState& m) { return m.curvatureProfile.count == 0; },
-         "count -1 is not a whole number from 0 to 50"},
+        {"count 0", [](ParameterProfile& p) { pointsUpTo(p, 0); }, [](ParameterProfile& p) { p.count = -1; },
+         [](const ParameterProfile& p) { return p.count == 0; }, "count -1 is not a whole number from 0 to 50"},
     };
+    for (const NamedProfile& named : kProfiles) {
+        const auto profile = named.profile;
+        for (const ProfileBound& limit : profileBounds) {
+            bounds.push_back({std::string(named.name) + " " + limit.what,
+                              [limit, profile](ModelState& m) { limit.atBound(m.*profile); },
+                              [limit, profile](ModelState& m) { limit.onePast(m.*profile); },
+                              [limit, profile](const ModelState& m) { return limit.loadedAsWritten(m.*profile); },
+                              limit.refusal});
+        }
+    }
     for (const Bound& b : bounds) {
         Loaded at = load(fileWith(b.atBound));
         EXPECT_TRUE(at.ok) << b.what << ": " << at.error;
